Pressing an arrow key on the keypad throws away any digits already typed. A guest who types half a song number, nudges the volume and then finishes the number gets a different command from the one they meant, or an error. The up and down arrows also lose steps when several presses are handled in one burst, because the later presses start from a volume that the earlier ones have not changed yet. The volume and skip arrows should leave the typed digits in place for Enter, and each volume press should move one level from where the previous press left it.

The arrow keys and the typed digits share one variable. For up, down and right, the handlers assign their own text to `m_text` and then call `DoCommand`, which interprets whatever `m_text` holds. The assignment overwrites the digits that were there, and nothing in those branches puts them back. The header documents that `DoCommand` empties the box when it finishes, so after an arrow key the guest is left with nothing.

The result is worse than a lost number, because the rest of the number is still a valid input. Suppose the box holds "1000" and the volume is 40. Releasing the up arrow sets `m_text` to "5", runs it, and leaves the box empty. The guest then types the remaining "01" and presses Enter. The Enter branch reduces "01" to its leading number, "1", and a single digit is a volume level, so the room drops to 10% and nothing is reserved. With the new lines the box still holds "1000" after the volume step, the last two digits complete "100001", and Enter passes the full song number to `DoCommand`.

The second fault is in the order of reads. The up and down branches call `volumeLevel` first and `DoCommand` second, and `volumeLevel` reads `m_main.volume()` directly. A posted command is carried out on the event loop after the handler returns, or earlier if someone calls `catchUp`. `DoCommand` does bring the stage up to date, but by then the new level has already been computed from the old volume.

Two up releases handled in the same turn of the event loop show this. At volume 40 the first release computes 4 + 1 and runs "5". The second still reads 40, so it also runs "5", and two presses end at 50%. If the stage catches up before the second read, that read should find 50, and the result is "6". The player's volume should follow the carried-out command, since the stage's volume command sets both players.

For the lost digits, a suitable mechanism already exists in `DoCommandFor`. It swaps the given text into `m_text`, runs `DoCommand` under the given user and then restores what the keypad had typed, which is how a request made elsewhere avoids disturbing the guest at the keypad. An arrow key needs the same treatment with `GuestUser` as the user, because that is the name the keypad's own commands run under. Saving and restoring `m_text` separately in each arrow branch would repeat that logic four times, and one of the copies could easily be forgotten later.

I also considered posting `Cmd::Volume` and `Cmd::FastForward` directly from the handlers, as the singer's keys do with their own commands. That would avoid `m_text` entirely, but it would bypass `DoCommand` and the conditions it applies, and it would no longer set the keep-focus flag that the header promises after every command. Going through `DoCommandFor` keeps the arrows on the same interpretation path as today, so the commands they produce are decided in one place.

For the stale volume, the catch-up belongs in the key handling and not inside `volumeLevel`. That function is const and is used as a plain query, including by tests that call it directly and expect a level computed from the player as it stands. Making a query carry out queued commands would surprise its callers. I therefore leave its calculation alone and add a comment that whoever steps the volume must bring the stage up to date first.

The two needs become two small file-local helpers. `runArrowKey` runs a text for the keypad's user and keeps the digits, and `stepVolume` catches the stage up, asks for the level and hands it to `runArrowKey`. Both use only the public interface of `CommandEntry` and `StageLink`, so the class declaration does not have to change. `DoCommand` catches up again afterwards, but by then the queue should be empty, so the second call costs almost nothing.

In `txt_input_KeyUp` I turn the run of separate `if` statements into a `switch`. A key code equals at most one of the constants tested there, so the branches were already exclusive and the order of the cases has no effect. The benefit is that the distinction that matters here is easy to see: Enter is the one case that consumes `m_text`, while the arrows go through the helpers. Escape still calls `quit`, and Enter is still ignored while `m_second` plays.

The right arrow needs care because it acts on both press and release. The press sets `m_skipSincePress` after its skip, and the release skips again only when that flag has been cleared in the meantime. I keep both conditions exactly as they are and change only how the skip text is run. A held key repeats the press, and every repeat now puts the digits back, so holding the arrow through a long introduction no longer costs the guest their number. At the ends of the volume range nothing changes either: `qBound` still holds the level between 1 and 10, so an up press at full volume runs "10" again.

Some comments have to follow. The file's opening comment says that the key handlers fill `m_text` and call `DoCommand`, which stays true for Enter only. It also promises exactly one command per call, while the header says at most one, so I correct that in the same sentence. The comment in `DoCommandFor` speaks only of a guest's pending digits and should mention the arrow keys as a second reason for the restore. One thing to check outside this code is that the window copies `text()` back into its input box after a key, which it probably does already, given that singer keys leave the text alone.

Tests should put "1000" in the box and send up, down and right in turn, with both press and release for right, and expect the expected command to be posted and `text()` to be "1000" still. One of them should go on to complete the number and press Enter, expecting a reservation of 100001. For the burst, a test against the real stage should release up twice from 40 without running the event loop in between, let the posts finish, and expect 60. A release of right without a cleared flag should still post nothing.

@@ -1,8 +1,10 @@
 /*
  * Turns keypad text into commands for the stage. StageConnection passes calls through to a Stage.
  * CommandEntry holds the typed text in m_text, reads the stage's shown slot and pending count, and
- * posts exactly one Command per DoCommand call. The key handlers fill m_text and call DoCommand.
- * DoCommandFor runs a guest's text under that guest's name and then restores the text typed on the
+ * posts at most one Command per DoCommand call. Enter reduces m_text to its number and calls
+ * DoCommand, which empties it. The arrow keys run a text of their own through DoCommandFor, so a
+ * number half typed on the keypad survives a volume step or a skip.
+ * DoCommandFor runs a text under the given user's name and then restores the text typed on the
  * keypad.
  */
 #include "control/commandentry.h"
@@ -18,6 +20,25 @@
 #include <utility>
 
 namespace tarv {
+
+namespace {
+
+// Runs the text an arrow key stands for, for the keypad's user. The digits typed so far stay in the
+// box for their Enter, as they do with the singer's keys.
+void runArrowKey(CommandEntry& entry, const QString& text)
+{
+    entry.DoCommandFor(text, GuestUser.toString());
+}
+
+// One volume level up or down. The stage carries out the earlier presses first, so that each press
+// of a burst steps from the level the one before it left.
+void stepVolume(CommandEntry& entry, StageLink& stage, int step)
+{
+    stage.catchUp();
+    runArrowKey(entry, entry.volumeLevel(step));
+}
+
+} // namespace
 
 void StageConnection::post(Command command)
 {
@@ -158,7 +179,8 @@
 
 void CommandEntry::DoCommandFor(const QString& text, const QString& user)
 {
-    // What a guest has typed so far stays in the box for their own Enter.
+    // What a guest has typed so far stays in the box for their own Enter, whether the text run here
+    // comes from someone else's request or from an arrow key pressed halfway through a number.
     const QString typed = std::exchange(m_text, text);
     m_user = user;
     DoCommand();
@@ -169,7 +191,8 @@
 QString CommandEntry::volumeLevel(int step) const
 {
     // The volume is read in steps of ten. For example, 47.6 rounds to 48, then to step 5, and one
-    // step up gives 6; the result stays between 1 and 10.
+    // step up gives 6; the result stays between 1 and 10. The player is read as it stands: a key
+    // that steps the volume brings the stage up to date first.
     const double level = std::round(std::round(m_main.volume()) / 10.0) + step;
     return decimalText(qBound(1.0, level, 10.0));
 }
@@ -177,8 +200,7 @@
 void CommandEntry::txt_input_KeyDown(int key)
 {
     if (key == Qt::Key_Right) {
-        m_text = Keypad::Skip.toString();
-        DoCommand();
+        runArrowKey(*this, Keypad::Skip.toString());
         // The flag tells the release that this press has already skipped.
         m_skipSincePress = true;
     }
@@ -233,27 +255,33 @@
 
 void CommandEntry::txt_input_KeyUp(int key)
 {
-    if (key == Qt::Key_Escape)
+    switch (key) {
+    case Qt::Key_Escape:
         quit();
-    if (key == Qt::Key_Up) {
-        m_text = volumeLevel(+1);
-        DoCommand();
-    }
-    // Releasing the key skips once more only when the focus keeper has run since the last skip of the
-    // held key, so a quick tap skips 5 s and holding the key keeps skipping.
-    if (key == Qt::Key_Right && !m_skipSincePress) {
-        m_text = Keypad::Skip.toString();
-        DoCommand();
-    }
-    if (key == Qt::Key_Down) {
-        m_text = volumeLevel(-1);
-        DoCommand();
-    }
-    // Enter is ignored while the second player plays. Otherwise the typed text is reduced to its
-    // leading number in decimal before it is used.
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !m_second.isPlaying()) {
-        m_text = decimalText(leadingNumber(m_text));
-        DoCommand();
+        break;
+    case Qt::Key_Up:
+        stepVolume(*this, m_stage, +1);
+        break;
+    case Qt::Key_Down:
+        stepVolume(*this, m_stage, -1);
+        break;
+    case Qt::Key_Right:
+        // Releasing the key skips once more only when the focus keeper has run since the last skip of
+        // the held key, so a quick tap skips 5 s and holding the key keeps skipping.
+        if (!m_skipSincePress)
+            runArrowKey(*this, Keypad::Skip.toString());
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Enter is ignored while the second player plays. Otherwise the typed text is reduced to its
+        // leading number in decimal before it is used.
+        if (!m_second.isPlaying()) {
+            m_text = decimalText(leadingNumber(m_text));
+            DoCommand();
+        }
+        break;
+    default:
+        break;
     }
 }
 
